When a call that makes a function type or a typed variable gets more than one wrong argument, the misuse message does not reliably blame the first of them. `vexor_mk_function_type` complains about the range before it looks at the domain. For `vexor_mk_var_decl`, whether a null name or a null type is blamed depends on the compiler. The process ends at that message, so it is all a caller has to go on. The message should name the first wrong argument in signature order, whatever the compiler. Message texts and the results of correct calls must stay as they are.

The exported functions end the process through `misuse` when they are handed a null pointer or a handle of another context. The message carries the function name and one short text, and nothing follows it. If two arguments are wrong, only the check that runs first gets to speak. The order of the checks is therefore part of what a caller sees, and in two of these functions that order is poor or not even fixed.

The clearest case is `vexor_mk_var_decl`. It passes `name_text(name)` and `to_type(type, wrapper.get_manager())` as two arguments of a single call to `declare`. C++ does not say which argument of a function call is evaluated first, so two compilers may legitimately choose differently. With a null name and a null type, one build says "the name is null" and another says "a type is null". Both builds are correct by the language, but the message is then no longer a property of the library.

`vexor_mk_function_type` has a fixed order, but it runs against the signature. `range` is the last parameter, yet `to_type(range, manager)` runs before the null check on `domain` and before any domain element is read. A caller who reads the arguments from left to right is sent to the last one first. It is also confusing because a wrong element of the domain and a wrong range both go through `to_type` and share the text "a type is null".

Take `vexor_mk_function_type(ctx, nullptr, 2, nullptr)`. Today the range check comes first and the process ends with "a type is null", although the array was wrong already. With the domain read first, the same call ends with "the array is null". Take also `vexor_mk_var_decl(ctx, nullptr, nullptr)`. Today the text is either of the two, and afterwards it is always "the name is null".

The rule I want is simple: arguments are read in the order of the signature, each in a statement of its own. Statements are sequenced, so no compiler has a choice left. For `vexor_mk_var_decl` this means a local `ustring` for the name, then a local for the type node, and only then the call to `declare`. The parameter there is called `type` and hides the class of that name, so the local has to be declared as `vexor::type*`. Renaming the parameter would work as well, but it would make the definition differ from the prototype in the header for no gain.

Braced initialization is the obvious alternative, because its elements are evaluated from left to right. I could bundle name and type in a small struct and pass that to `declare`. That hides the guarantee in a pair of braces, and the next person who turns them into parentheses brings the problem back without noticing. Plain statements with a comment on the rule are harder to break by accident.

For the function type, moving the range line below the loop would be enough on its own. However, the body would then consist of an array check, a loop and a lone range check, and the order that matters would be easy to overlook. I prefer to read the whole domain in one helper, `read_domain`, so that the exported function has one statement for `domain` and one for `range`, in that order. The tuple constructor has the same kind of loop over pointers to handles, so I give it a matching `read_components` next to the first helper. Its own order is already right and stays exactly the same: first the array, then for each element the pointer and after it the handle.

Both helpers need care with the function name in the message. `to_type` takes its name from `__builtin_FUNCTION()` as a default argument, which would yield the helper's name if I called it there without a third argument. So each helper has the same kind of default parameter, evaluated where the exported function calls it, and hands `function` on to both `misuse` and `to_type`. The messages then still name `vexor_mk_function_type` and `vexor_mk_tuple_type`, as `__func__` does today.

`vexor_mk_bool_var_decl` has the same shape as its typed sibling, with `name_text(name)` beside `create_bool_type()` in one argument list. No message depends on the order there, since only the name can be wrong. Still, a compiler may ask for the Boolean type before the name has been checked, and leaving the pattern in place invites someone to copy it. Reading the name first costs one line and keeps the rule free of exceptions.

The edge cases around empty arrays have to survive. A null array with `n` of 0 passes the check in both helpers, the loop does not run, and the empty vector goes to the type's constructor, which raises its exception. The program relies on this for `vexor_mk_function_type(ctx, nullptr, 0, integer)`, which must fail by exception and not by abort. With `n` of 0 and a null range the call still ends with "a type is null", because the range is checked before the type is constructed, as it is now.

Calls with a single wrong argument keep their message, because the same checks run with the same texts. Correct calls build the same anonymous declarations from the same types in the same order, so their result does not change. The one difference a caller can notice is which of several mistakes is named. References are safe too: the vector holds one on each declaration before the temporary from `anonymous_decl` goes away, and returning the vector by value moves it or builds it in place.

Death tests should pin this down. One passes a null domain with `n` of 2 and a null range and expects "the array is null" together with the function's name. One passes a null name and a null type to `vexor_mk_var_decl` and expects "the name is null"; it is worth running under more than one compiler, since a single one may already happen to pass it today. A valid domain with a null range should still give "a type is null", and a tuple with a null element pointer should still give "a pointer to a type is null" under `vexor_mk_tuple_type`. That last test guards the forwarding of the name through the helper.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The exported functions below read their arguments in the order of the signature, each in a
+// statement of its own. So misuse blames the first wrong argument; two checks within the argument
+// list of one call would run in an order that the compiler chooses.
+
 // Rejects a null name through misuse; __builtin_FUNCTION as the default picks up the calling
 // exported function, so the message names, for example, vexor_mk_type.
 char const* name_text(char const* name, char const* function = __builtin_FUNCTION()) {
@@ -22,6 +26,34 @@
 // A declaration without a name: a parameter or component is its type alone.
 shared_ptr<var_decl> anonymous_decl(type* t) {
     return mk<var_decl>(static_cast<identifier*>(nullptr), t, -1);
+}
+
+// Reads the domain of a function type: each type becomes an anonymous parameter declaration, in
+// order. A null array is tolerated only when n is 0. The default for function is evaluated in the
+// exported function, so the messages name that one and not this helper.
+shared_ptr_vector<var_decl> read_domain(vexor_type const* types, unsigned n, ast_manager const* manager,
+                                        char const* function = __builtin_FUNCTION()) {
+    if (n > 0 && types == nullptr) misuse(function, "the array is null");
+    shared_ptr_vector<var_decl> params;
+    for (unsigned i = 0; i < n; ++i) {
+        type* const t = to_type(types[i], manager, function);
+        params.push_back(anonymous_decl(t).get());
+    }
+    return params;
+}
+
+// The same for the components of a tuple type. Here types holds pointers to handles, so both the
+// array and each element are checked before *types[i] is read.
+shared_ptr_vector<var_decl> read_components(vexor_type* const* types, unsigned n, ast_manager const* manager,
+                                            char const* function = __builtin_FUNCTION()) {
+    if (n > 0 && types == nullptr) misuse(function, "the array is null");
+    shared_ptr_vector<var_decl> components;
+    for (unsigned i = 0; i < n; ++i) {
+        if (types[i] == nullptr) misuse(function, "a pointer to a type is null");
+        type* const t = to_type(*types[i], manager, function);
+        components.push_back(anonymous_decl(t).get());
+    }
+    return components;
 }
 
 // Registers a named global constant of type t with the manager and keeps it in the wrapper;
@@ -68,12 +100,9 @@
                                   vexor_type range) {
     context_wrapper& wrapper = to_wrapper(ctx);
     ast_manager const* const manager = wrapper.get_manager();
+    // The domain stands before the range in the signature, so a wrong domain is blamed first.
+    shared_ptr_vector<var_decl> const params = read_domain(domain, n, manager);
     type* const range_type = to_type(range, manager);
-    // A null domain is tolerated only when n is 0; each domain type becomes an anonymous parameter
-    // declaration, in order.
-    if (n > 0 && domain == nullptr) misuse(__func__, "the array is null");
-    shared_ptr_vector<var_decl> params;
-    for (unsigned i = 0; i < n; ++i) params.push_back(anonymous_decl(to_type(domain[i], manager)).get());
     shared_ptr<function_type> const t = mk<function_type>(params.data(), n, range_type, -1);
     return handle_of(static_cast<type*>(wrapper.keep(t)));
 }
@@ -88,26 +117,24 @@
 
 vexor_type vexor_mk_tuple_type(vexor_context ctx, vexor_type* types[], unsigned n) {
     context_wrapper& wrapper = to_wrapper(ctx);
-    if (n > 0 && types == nullptr) misuse(__func__, "the array is null");
-    shared_ptr_vector<var_decl> components;
-    for (unsigned i = 0; i < n; ++i) {
-        // types holds pointers to handles, so both the array and each element are checked before
-        // *types[i] is read.
-        if (types[i] == nullptr) misuse(__func__, "a pointer to a type is null");
-        components.push_back(anonymous_decl(to_type(*types[i], wrapper.get_manager())).get());
-    }
+    shared_ptr_vector<var_decl> const components = read_components(types, n, wrapper.get_manager());
     shared_ptr<tuple_type> const t = mk<tuple_type>(wrapper.get_manager(), components.data(), n, -1);
     return handle_of(static_cast<type*>(wrapper.keep(t)));
 }
 
 vexor_var_decl vexor_mk_bool_var_decl(vexor_context ctx, const char* name) {
     context_wrapper& wrapper = to_wrapper(ctx);
-    return handle_of(declare(wrapper, name_text(name), wrapper.get_manager()->create_bool_type()));
+    ustring const text(name_text(name));
+    return handle_of(declare(wrapper, text, wrapper.get_manager()->create_bool_type()));
 }
 
 vexor_var_decl vexor_mk_var_decl(vexor_context ctx, const char* name, vexor_type type) {
     context_wrapper& wrapper = to_wrapper(ctx);
-    return handle_of(declare(wrapper, name_text(name), to_type(type, wrapper.get_manager())));
+    // With both arguments wrong, the name is blamed.
+    ustring const text(name_text(name));
+    // Qualified, because the parameter hides the class of the same name.
+    vexor::type* const node = to_type(type, wrapper.get_manager());
+    return handle_of(declare(wrapper, text, node));
 }
 
 vexor_expr vexor_mk_var_from_decl(vexor_context ctx, vexor_var_decl d) {
